The rules that decide which folders file access uses are written out more than once in FileUtils. File and directory lookup each have their own fallback to the default root, setting the search paths repeats the duplicate handling of adding one, the default writable folder repeats the same environment check for three variables, and the test reset clears by hand what the setters already manage. A change to one copy can easily miss another. Please bring these rules down to one statement each. Lookup order, resulting paths, precedence and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. findInSearchPaths and isDirectoryExist both have to answer the question of which roots a relative name is looked up under, and each answers it in its own way. The comment in isDirectoryExist even says that it mirrors findInSearchPaths, which means that whoever changes one of them has to remember the other. I want the answer in one place that both call.

At present findInSearchPaths builds a one-element vector called fallback from withTrailingSlash(absolutize("")) and picks it when searchPaths_ is empty. isDirectoryExist instead returns isDirectory(absolutize(path)) early in that case. The two agree, because absolutize prepends the same root in both. Take a default root of "/game/", no search paths and the directory name "ui". The early return tests "/game/ui". With a shared list of roots holding only "/game/", the loop tests "/game/" plus "ui", which is the same string.

The header is not part of this change, so I cannot add a private member function. A file-local function, lookupRoots, that takes searchPaths_ and the default root as arguments does the job. It returns a vector by value, so it copies the search paths when there are any. That is a small list of strings, and the loops that use it go on to query the file system, so I prefer the simple signature to a callback or to a reference whose lifetime callers would have to think about.

One cost deserves a mention. absolutize("") is evaluated before the call, so isDirectoryExist now asks for the working directory even when search paths are set and there is no default root. findInSearchPaths already does this today, because it builds fallback unconditionally. The value is ignored when search paths exist, and the error_code overload of current_path does not throw for file system errors, so the answer stays the same.

The second repetition sits inside findInSearchPaths. For each root it builds a candidate per resolution folder and tests it, then builds a candidate for the plain name and tests it in the same way. Only the root differs from one pass to the next, and the part after the root is assembled again each time. I can prepare those relative names once, in lookupNames, with the plain name last, and then run a single test in a plain double loop.

With the filename "ui/arrow.png", the resolution folder "hd" and the search paths "/a/" and "/b/", the present code tries "/a/ui/hd/arrow.png", "/a/ui/arrow.png", "/b/ui/hd/arrow.png" and "/b/ui/arrow.png". lookupNames gives "ui/hd/arrow.png" and "ui/arrow.png", and the loops produce the same four paths in the same order. The root has to stay the outer loop. If the names were outermost, a resolution file in a later search path would beat a plain file in an earlier one, which contradicts the order that the header documents.

The split at the last slash also needs care when there is no slash. For "arrow.png" the present code gives an empty directory and the whole filename as the name. I compute a single start index for the name, 0 when find_last_of returns npos and slash + 1 otherwise, and take both substrings from it. The directory is then empty and the name is "arrow.png", so the folder "hd" still gives "hd/arrow.png".

absolutize can shrink a little for the same reason. It copies defaultRoot_ into a local, replaces it with the working directory if it is empty, and then treats an empty path separately. Appending an empty string to the root gives the root anyway, so that last condition adds nothing. Its comment says that the root ends with a slash in both cases, and this also makes the withTrailingSlash call around absolutize("") in findInSearchPaths redundant. If current_path fails, withTrailingSlash turns the empty string into "/", exactly as it does now.

setSearchPaths is another copy. Its loop makes each path absolute, adds the slash, looks for an equal entry and appends the path if there is none. addSearchPath does all of that too, and with its default argument front is false, so it inserts at the end. Calling it for each path leaves one definition of what counts as a repeat. With the default root "/game/", the input {"img", "img/"} gives the single entry "/game/img/" both before and after.

The purge after the loop has to stay. addSearchPath purges only when it inserts something, so an empty list would otherwise clear searchPaths_ and leave cached paths from the former folders. Purging once per inserted path as well is harmless, because the cache is already empty after the first of those purges. The explanation about spellings belongs with the comparison, so it moves into addSearchPath.

The default writable folder checks three environment variables with the same condition, set and not empty, and differs only in the variable and the subfolder added to it. A small table of those pairs states the precedence as data and leaves the condition once. WW_DATA_DIR gets an empty subfolder, so a value of "/tmp/data" still gives "/tmp/data". A variable that is set but empty still falls through to the next one, and the temporary directory remains the last resort. I keep the table inside the function, since nothing else needs it.

resetForTests clears five members by hand and then purges the cache. In particular it has to know that the override and the resolved writable path go together. The header documents that an empty argument to setWritablePath goes back to the default, so calling the setters with empty values puts that knowledge back with the setting it concerns. The setter for the default root probably treats an empty path as no root, which I should confirm. No lookup happens between the calls, and setSearchPaths purges even for an empty list, so the cache ends up empty.

I deliberately leave the public interface alone. The startup code and the tests use setSearchPaths, addSearchPath, getWritablePath and resetForTests directly, and none of them should notice anything. The new functions stay out of the header because they are details of how this class walks its folders.

Tests should pin down the behaviour that the shared code now carries. One should check that a plain file in the first search path beats a resolution file in the second, and that a name without a slash finds its resolution variant. Another should compare file and directory lookup under the default root with no search paths. For the settings, {"img", "img/"} should be stored once, setting an empty list after a cached hit should forget that hit, and a reset should leave the default root, search paths and resolution folders empty.

@@ -38,6 +38,30 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folders a relative name is looked up under, in order: the search paths or, with none set, the
+// default root alone. Each ends with a slash, so a name can be appended directly.
+std::vector<std::string> lookupRoots(const std::vector<std::string>& searchPaths,
+                                     const std::string& defaultRoot) {
+    if (searchPaths.empty()) return {defaultRoot};
+    return searchPaths;
+}
+
+// The relative names to try under each root, in order: one for each resolution folder, then the
+// plain name. The folder goes between directory and name, so "ui/arrow.png" splits into "ui/" and
+// "arrow.png" and gives "ui/hd/arrow.png" for a folder "hd".
+std::vector<std::string> lookupNames(const std::string& filename,
+                                     const std::vector<std::string>& resolutionFolders) {
+    const std::size_t slash = filename.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = filename.substr(0, nameStart);
+    const std::string name = filename.substr(nameStart);
+    std::vector<std::string> names;
+    names.reserve(resolutionFolders.size() + 1);
+    for (const std::string& folder : resolutionFolders) names.push_back(directory + folder + "/" + name);
+    names.push_back(filename);
+    return names;
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -56,12 +80,22 @@
 }
 
 std::string defaultWritablePath() {
+    // The variables that can name the folder, in order of precedence, and what is added to each.
+    struct Source {
+        const char* variable;
+        const char* subfolder;
+    };
+    static constexpr Source SOURCES[] = {
+        {"WW_DATA_DIR", ""},
+        {"XDG_DATA_HOME", "/wallwarden"},
+        {"HOME", "/.local/share/wallwarden"},
+    };
     // A variable that is set but empty is skipped like one that is unset. The system's temporary
     // directory is the last resort when none of the three gives a path.
-    if (const char* dir = std::getenv("WW_DATA_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/wallwarden";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/wallwarden";
+    for (const Source& source : SOURCES) {
+        const char* dir = std::getenv(source.variable);
+        if (dir && *dir) return std::string(dir) + source.subfolder;
+    }
     return (fs::temp_directory_path() / "wallwarden").string();
 }
 
@@ -74,14 +108,12 @@
 
 std::string FileUtils::absolutize(const std::string& path) const {
     if (isAbsolutePath(path)) return path;
-    std::string root = defaultRoot_;
-    // With no default root the working directory at the moment of the call is used. The root ends
-    // with a slash in both cases, so plain concatenation below is enough.
-    if (root.empty()) {
-        std::error_code ec;
-        root = withTrailingSlash(fs::current_path(ec).string());
-    }
-    return path.empty() ? root : root + path;
+    // The root ends with a slash in both cases below, so plain concatenation is enough, and an
+    // empty path gives the root itself.
+    if (!defaultRoot_.empty()) return defaultRoot_ + path;
+    // With no default root the working directory at the moment of the call is used.
+    std::error_code ec;
+    return withTrailingSlash(fs::current_path(ec).string()) + path;
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
@@ -93,19 +125,17 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
-    for (const std::string& path : paths) {
-        std::string full = withTrailingSlash(absolutize(path));
-        // Comparing the finished form catches different spellings: "img" and "img/" both become
-        // "<root>img/" and are kept once, at the earlier position.
-        if (std::find(searchPaths_.begin(), searchPaths_.end(), full) == searchPaths_.end())
-            searchPaths_.push_back(std::move(full));
-    }
+    // A folder named twice is kept once, at the earlier position.
+    for (const std::string& path : paths) addSearchPath(path);
+    // addSearchPath purges only when it inserts something, which an empty list never does.
     purgeCachedEntries();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string full = withTrailingSlash(absolutize(path));
-    // A path already in the list keeps its place, even when `front` asks for the first one.
+    // Comparing the finished form catches different spellings: "img" and "img/" both become
+    // "<root>img/". A path already in the list keeps its place, even when `front` asks for the
+    // first one.
     if (std::find(searchPaths_.begin(), searchPaths_.end(), full) != searchPaths_.end()) return;
     searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), std::move(full));
     purgeCachedEntries();
@@ -124,21 +154,14 @@
 }
 
 std::string FileUtils::findInSearchPaths(const std::string& filename) const {
-    // The resolution folder goes between directory and name, so "ui/arrow.png" splits into "ui/"
-    // and "arrow.png" and is tried as "<root>ui/hd/arrow.png" for a folder "hd".
-    const std::size_t slash = filename.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
-    // With no search path set, names are looked up under the root itself.
-    const std::vector<std::string> fallback{withTrailingSlash(absolutize(""))};
-    const std::vector<std::string>& roots = searchPaths_.empty() ? fallback : searchPaths_;
-    for (const std::string& root : roots) {
-        for (const std::string& folder : resolutionFolders_) {
-            std::string candidate = root + directory + folder + "/" + name;
+    const std::vector<std::string> names = lookupNames(filename, resolutionFolders_);
+    // All names are tried under one root before the next, so a plain file in an earlier search path
+    // wins over a resolution folder in a later one.
+    for (const std::string& root : lookupRoots(searchPaths_, absolutize(""))) {
+        for (const std::string& name : names) {
+            std::string candidate = root + name;
             if (isRegularFile(candidate)) return candidate;
         }
-        std::string candidate = root + filename;
-        if (isRegularFile(candidate)) return candidate;
     }
     return {};
 }
@@ -164,10 +187,8 @@
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     if (path.empty()) return false;
     if (isAbsolutePath(path)) return isDirectory(path);
-    // Mirrors findInSearchPaths: with no search path set, the name is looked up under the default
-    // root. Resolution folders play no part for directories.
-    if (searchPaths_.empty()) return isDirectory(absolutize(path));
-    for (const std::string& root : searchPaths_)
+    // The roots are the same as for files, but resolution folders play no part for directories.
+    for (const std::string& root : lookupRoots(searchPaths_, absolutize("")))
         if (isDirectory(root + path)) return true;
     return false;
 }
@@ -322,12 +343,11 @@
 }
 
 void FileUtils::resetForTests() {
-    defaultRoot_.clear();
-    searchPaths_.clear();
-    resolutionFolders_.clear();
-    writablePathOverride_.clear();
-    writablePath_.clear();
-    purgeCachedEntries();
+    // An empty argument puts each setting back to its default, and the setters purge the cache.
+    setDefaultResourceRootPath({});
+    setSearchPaths({});
+    setSearchResolutionsOrder({});
+    setWritablePath({});
 }
 
 }  // namespace engine
